The filter tests leave edge cases of filters.txt unpinned: lines ended by a lone CR, lines of exactly the maximum length or one character more, and a file holding nothing but line ends. A mistake in any of them would silently change which search results users see. Please cover these cases, including a user blanking the filter text, against the behaviour as it stands today.

A filter text decides whether a search result is hidden, so a small error in how filters.txt is split has a visible effect. FilterMaster documents three rules: CR and LF both end lines, empty lines are skipped, and a line is cut at 255 characters. The test that loads "one\ntwo\n" exercises only LF and CR LF with short lines, and its last section tries an empty filter only through a FilterMaster that never loads a file. The edges of the three rules need cases of their own. The program already documents the right behaviour, so I only add checks.

For line ends, the example that matters is a CR with no LF beside it. With "one\ntwo\n", a reader that splits on LF alone still gives "one" and "two", so that input cannot expose the mistake. With the new input, which begins "\rfirst\rsecond\n\r", such a reader would keep "first\rsecond" as one text, and neither "my FIRST file" nor "SECONDhand.mp3" would be dropped. The expected lines are "first" and "second", with nothing for the leading CR or for the LF followed by CR. I check the results as well as lines(), because dropping results is what the user notices.

For the length limit, the useful inputs sit right at it. A line of FilterMaster::kMaxLine characters, which is 255, must stay whole, and the line after it must still be read. A line of 256 characters must lose exactly one character, and that character must not turn into a line of its own. I also end the file with a 255-character line that has no line end, because there the limit and the end of the file meet. I compare only lines() for these long texts. Matching them against equally long names would test the search terms more than the reading of the file.

A file of nothing but line ends is the case where a mistake costs most: an empty text is contained in every name, so one stray empty line could hide every result. The natural place for it is the test that already writes text over the file, since a user who blanks the filter text gets there the same way. After "\r\n\r\n" is written and loaded, load answers true because the file opens, lineCount is 0, joinedLines is "", and "Four Seasons.mp3" passes although the filter held "four" before. That last check also pins that loading clears the earlier texts.

I put the line cases in a separate test instead of stretching an existing input, so that a failure names the rule that broke. The blank-file checks come after keepMatching has used the loaded texts, so they do not disturb its expectations, and they leave the files list alone for the empty filter that follows. I leave out a file of zero bytes, because whether load answers true for it still has to be checked.

@@ -106,6 +106,30 @@
     EXPECT_FALSE(filter.check(&dropped));
 }
 
+TEST(FilterMaster, ALoneCrEndsALineAndALineAtTheLimitStaysWhole)
+{
+    TempDir dir;
+    const std::string atLimit(FilterMaster::kMaxLine, 'q');
+    const std::string overLimit(FilterMaster::kMaxLine + 1, 'r');
+    // The last line is as long as a line may be and has no line end.
+    const std::string lastLine(FilterMaster::kMaxLine, 's');
+    dir.write("filters.txt",
+              "\rfirst\rsecond\n\r" + atLimit + "\r" + overLimit + "\n" + lastLine);
+
+    FilterMaster filter;
+    ASSERT_TRUE(filter.load(dir.file("filters.txt").c_str()));
+    // One character over the limit is dropped; it is no line of its own.
+    EXPECT_EQ((Words{"first", "second", atLimit, std::string(255, 'r'), lastLine}),
+              filter.lines());
+
+    const Service first = resultNamed("my FIRST file");
+    const Service second = resultNamed("SECONDhand.mp3");
+    const Service kept = resultNamed("plain.mp3");
+    EXPECT_TRUE(filter.check(&first));
+    EXPECT_TRUE(filter.check(&second));
+    EXPECT_FALSE(filter.check(&kept));
+}
+
 TEST(FilterMaster, TextIsJoinedWrittenOverTheFileAndKeepsOnlyMatchingFiles)
 {
     TempDir dir;
@@ -135,6 +159,15 @@
     EXPECT_STREQ("Four Seasons.mp3", files.at(0)->getName());
     EXPECT_STREQ("THREE.txt", files.at(1)->getName());
 
+    // Line ends alone hold no filter text: the file opens, the earlier texts
+    // go, and everything passes.
+    ASSERT_TRUE(filter.writeFile("\r\n\r\n"));
+    ASSERT_TRUE(filter.load(dir.file("filters.txt").c_str()));
+    EXPECT_EQ(0u, filter.lineCount());
+    EXPECT_EQ("", filter.joinedLines());
+    const Service passed = resultNamed("Four Seasons.mp3");
+    EXPECT_FALSE(filter.check(&passed));
+
     FilterMaster empty;
     EXPECT_EQ("", empty.joinedLines());
     empty.keepMatching(files);
